The resize benchmark never changes a size. It calls the control's resize procedure over and over at the size the control already has, so the work that only a different size causes is missing from the figure. The QPainter floor is likewise fixed to one window size. Please measure the control really going from one size to another, both growing and shrinking, and give that case a matching floor of bare drawing calls that also follows the size. The existing benchmarks should keep their names and go on measuring what they measure today.

The loop of the present resize benchmark works the control through one call, `parts.UserControl_Resize()`, and that call takes no size. Nothing else in the loop touches the control's geometry either. So iteration after iteration lays out and repaints a control that already has the size it is being laid out for. That is a useful figure, because it isolates layout plus repaint, but it is not what a person would expect from a benchmark called `resize`.

What goes missing is the work that depends on the size being different. `Surface::resize` is documented as growing or shrinking the image while it keeps what lies inside both sizes, and with equal sizes it probably has little or nothing to do. `SkinPrivate` also keeps a mask together with a mask size, so the rounded window shape is probably rebuilt only when the size differs. I infer both from the declarations, and the bodies still have to be checked. The benchmark needs a real change of size whatever they turn out to do.

The floor has the same limitation. `bareQPainterFloor` computes its width, its height and its three images from `installerSize` once, before the loop starts, and the loop only paints. If I compared a real size change with that floor, the comparison would mix up two things: the cost of new surfaces, which any implementation has to pay, and the control's own overhead.

The entry point I want is `SkinPrivate::setControlSize`, which takes a `QSize`. Resizing the host window instead would be closer to what a user does, but it would add the toolkit's handling of a top-level window to the figure. That cost says little about the skin. With `setControlSize` the host stays as it is and only the control changes.

The second size is 500 x 300 pixels. I do not choose something a few pixels larger than 410 x 210, because the border rules declare a minimum height of 3270 twips for a resize, which is 218 pixels. A size of 500 x 300 is one that dragging the window's corner can really produce. It is also different enough in both dimensions that all four pieces of the frame and the middle piece of the caption change length.

`sizeChange` first puts the control at `enlargedSize` and checks that it took that size, so that a control which ignores the request gives an error and not a flattering number. The first measured iteration then goes to `installerSize`, the next one goes to `enlargedSize`, and so on. Every iteration is therefore a real change, and the result averages growing and shrinking. An odd iteration count gives one direction a single extra turn, which does not matter over many iterations.

All cases share one control, so the new case has to leave it as it found it. After the loop it sets `installerSize` again, outside the measured part. This matters because each case is repeated, and because `checkAttached` probably refuses to run at any other size. Restoring unconditionally also covers the path where the size check has failed and the loop runs no iterations.

For the floor I considered copying the whole function and changing the size handling. That would duplicate nine source and destination rectangles, and the two copies could drift apart. Instead the images and rectangles move into a struct, `BareSurfaces`, with two operations: `layOut` builds them for a given size, and `repaint` does the drawing. `bareQPainterFloor` lays out once before its loop and only repaints inside it, so its measured work is the same as today. `sizeChangeFloor` does both in each iteration.

The rectangles have to be computed again for each size, and the arithmetic shows why. At a width of 410 pixels, `width` is 6150 twips, the close button starts at 5850 twips, and `toPixelRect` puts it at pixel 390. At 500 pixels, `width` is 7500 twips, the button starts at 7200 twips, and its left edge is pixel 480. The body image goes from 86100 to 150000 pixels. Today's floor can only ever produce the first set of these values, whereas `layOut(enlargedSize)` gives the second.

The menu strip behaves in the same way. Its rectangle starts at 90 twips and is `width - 170` wide. At 410 pixels that is 5980 twips, which rounds to the pixel edges 6 and 405, so the strip is 399 pixels wide. At 500 pixels the edges are 6 and 495 and the strip is 489 pixels wide. Since `layOut` keeps the existing conversion through `toPixelRect`, the floor at the installer's size keeps exactly its present geometry.

One detail of the struct needs care. Each `Copy` holds a pointer to its target image, and those images are now members of the same object that holds the vectors. A copied `BareSurfaces` would have rectangles that point into the original, so copying is disabled with `Q_DISABLE_COPY`. Calling `layOut` again is safe, because it assigns new images to the same members and their addresses do not change. The vectors are assigned element by element into storage they already have, so after the first layout they should not add heap allocations to the floor.

`sizeChangeFloor` deliberately creates fresh images and does not carry the old pixels over. The control's surface keeps what lies inside both sizes, but a floor should contain only what the final picture needs, and the repaint covers the old content anyway. The gap between `sizeChange` and its floor therefore includes that preservation, along with the layout of the child widgets and any window shaping. That gap is what a maintainer would want to look into. The floor paints the nine copies of the full repaint. The repaint after a resize may differ in small ways, so the floor is a yardstick and not a transcript.

The names `bareQPainterFloor`, `fullRepaint` and `resize` stay as they are, since a script may select or compare them by name. I also avoid `resize` as a part of the new names: benchmark filters are regular expressions, and a filter for `resize` would otherwise pick up the new cases too. A run without a filter does report two more cases and takes correspondingly longer. The opening comment has to change with this, because it speaks of one resize and one floor, and it should say that the existing resize keeps its size.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it runs offscreen. `sizeChange` should finish without the error about the enlarged size. Running it before `fullRepaint` and `resize` should not make either of them report a control of the wrong size, which would show that the restoration works. `bareQPainterFloor` should stay in line with its earlier figures, since its loop still does one body fill, nine copies, one pixel read and one menu strip fill.

@@ -1,6 +1,7 @@
-// One full repaint and one resize (layout plus repaint) of an installer-sized
+// One full repaint, one resize to the same size (layout plus repaint) and one
+// change between two sizes, growing and shrinking in turn, of an installer-sized
 // control (410 x 210 pixels, attached to a host of that size), against the
-// floor of the same drawing calls issued by a bare QPainter loop. Runs with
+// floors of the same drawing calls issued by bare QPainter loops. Runs with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "core/frame/skinpainter.h"
@@ -76,9 +77,32 @@
     SkinPrivate &parts = installer().parts;
     checkAttached(state, installer());
     for (auto _ : state) {
+        // The control keeps its size: layout and repaint alone.
         parts.UserControl_Resize();
         benchmark::DoNotOptimize(parts.m_body.image().constBits());
     }
+}
+
+// The other size of the size changes; a drag of the window's corner can reach it.
+constexpr QSize enlargedSize(500, 300);
+
+// One real change of size, to installerSize and to enlargedSize in turn. Only
+// the control changes; the host window stays as it is.
+void sizeChange(benchmark::State &state)
+{
+    SkinPrivate &parts = installer().parts;
+    checkAttached(state, installer());
+    parts.setControlSize(enlargedSize);
+    if (installer().skin->size() != enlargedSize)
+        state.SkipWithError("the control does not take the enlarged size");
+    bool enlarge = false;
+    for (auto _ : state) {
+        parts.setControlSize(enlarge ? enlargedSize : installerSize);
+        benchmark::DoNotOptimize(parts.m_body.image().constBits());
+        enlarge = !enlarge;
+    }
+    // The other cases measure the installer-sized control.
+    parts.setControlSize(installerSize);
 }
 
 // One stretching copy: the same pixel rectangles the control draws with.
@@ -89,28 +113,45 @@
     QRect from;
 };
 
-// The floor: the control's surfaces as bare images, cleared, the same nine
-// copies in the same order through one painter per surface, one pixel read
-// and the menu strip filled with the body colour.
-void bareQPainterFloor(benchmark::State &state)
+// The control's surfaces as bare images, with the nine copies of a full
+// repaint. The copies point at the images, so the object is never copied.
+struct BareSurfaces
+{
+    explicit BareSurfaces(const QSize &size) { layOut(size); }
+    Q_DISABLE_COPY(BareSurfaces)
+
+    // Makes new images and the copies' rectangles for a window of `size` pixels.
+    void layOut(const QSize &size);
+    // The body cleared, the nine copies in the control's order through one
+    // painter per surface, one pixel read and the menu strip filled with the
+    // body colour.
+    void repaint(const QImage &skin);
+
+    QImage body;
+    QImage titleBar;
+    QImage menuBar;
+    std::vector<Copy> titleBarCopies;
+    std::vector<Copy> frameCopies;
+};
+
+void BareSurfaces::layOut(const QSize &size)
 {
     using orvex::twips::fromPixels;
     using orvex::twips::toPixelRect;
-    const QImage skin = installer().skin->skin();
-    const double width = fromPixels(installerSize.width());
-    const double height = fromPixels(installerSize.height());
+    const double width = fromPixels(size.width());
+    const double height = fromPixels(size.height());
     const double titleBarHeight = 300;
     const double thickness = sp::frameThickness;
-    QImage body(installerSize, QImage::Format_RGB32);
-    QImage titleBar(QSize(installerSize.width(), 20), QImage::Format_RGB32);
-    QImage menuBar(toPixelRect(QRectF(90, 400, width - 170, 240)).size(), QImage::Format_RGB32);
+    body = QImage(size, QImage::Format_RGB32);
+    titleBar = QImage(QSize(size.width(), 20), QImage::Format_RGB32);
+    menuBar = QImage(toPixelRect(QRectF(90, 400, width - 170, 240)).size(), QImage::Format_RGB32);
     const auto cell = [](int left) {
         return QRectF(left, 0, sp::cellSize, sp::cellSize);
     };
     const auto button = [](double left) {
         return QRectF(left, 90, 195, 195);
     };
-    const std::vector<Copy> titleBarCopies = {
+    titleBarCopies = {
         {&titleBar, toPixelRect(QRectF(0, 0, width, sp::captionPieceHeight)),
          toPixelRect(sp::captionMiddle)},
         {&titleBar, toPixelRect(QRectF(0, 0, sp::captionLeftCapWidth, sp::captionPieceHeight)),
@@ -119,7 +160,7 @@
         {&titleBar, toPixelRect(button(width - 720)), toPixelRect(cell(sp::minimiseCell))},
         {&titleBar, toPixelRect(button(width - 510)), toPixelRect(cell(sp::maximiseCell))},
     };
-    const std::vector<Copy> frameCopies = {
+    frameCopies = {
         {&body, toPixelRect(QRectF(0, 0, thickness, height)), toPixelRect(sp::frameLeftEdge)},
         {&body, toPixelRect(QRectF(width - thickness, 0, thickness, height)),
          toPixelRect(sp::frameRightEdge)},
@@ -128,19 +169,45 @@
         {&body, toPixelRect(QRectF(0, height - thickness, width, thickness)),
          toPixelRect(sp::frameBottomEdge)},
     };
+}
+
+void BareSurfaces::repaint(const QImage &skin)
+{
     const auto copyAll = [&skin](QImage &target, const std::vector<Copy> &copies) {
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (const Copy &copy : copies)
             painter.drawImage(copy.to, skin, copy.from);
     };
-    for (auto _ : state) {
-        const QColor bodyColour = QColor::fromRgb(skin.pixel(164, 22));
-        body.fill(bodyColour);
-        copyAll(titleBar, titleBarCopies);
-        copyAll(body, frameCopies);
-        menuBar.fill(bodyColour);
-        benchmark::DoNotOptimize(body.constBits());
+    const QColor bodyColour = QColor::fromRgb(skin.pixel(164, 22));
+    body.fill(bodyColour);
+    copyAll(titleBar, titleBarCopies);
+    copyAll(body, frameCopies);
+    menuBar.fill(bodyColour);
+}
+
+// The floor of the repaints at an unchanged size: laid out once, then painted.
+void bareQPainterFloor(benchmark::State &state)
+{
+    const QImage skin = installer().skin->skin();
+    BareSurfaces surfaces(installerSize);
+    for (auto _ : state) {
+        surfaces.repaint(skin);
+        benchmark::DoNotOptimize(surfaces.body.constBits());
+    }
+}
+
+// The floor of a size change: new images and rectangles each time, then painted.
+void sizeChangeFloor(benchmark::State &state)
+{
+    const QImage skin = installer().skin->skin();
+    BareSurfaces surfaces(enlargedSize);
+    bool enlarge = false;
+    for (auto _ : state) {
+        surfaces.layOut(enlarge ? enlargedSize : installerSize);
+        surfaces.repaint(skin);
+        benchmark::DoNotOptimize(surfaces.body.constBits());
+        enlarge = !enlarge;
     }
 }
 
@@ -156,6 +223,8 @@
 BENCHMARK(bareQPainterFloor)->Apply(repaintCase);
 BENCHMARK(fullRepaint)->Apply(repaintCase);
 BENCHMARK(resize)->Apply(repaintCase);
+BENCHMARK(sizeChangeFloor)->Apply(repaintCase);
+BENCHMARK(sizeChange)->Apply(repaintCase);
 
 } // namespace
 
